A window that closes without first clearing its drop spaces leaves them, with their files and icons, in memory for the rest of the session. Setting up or clearing a window's spaces should release those of windows already gone, so that opening and closing windows repeatedly does not accumulate them.

`InitSpaces` drops a window's entry from `spaces` only when it is called with a `count` of 0 for that same window, through `spaces.erase(id)`. That depends on every owner clearing its spaces before it disposes of the window. If one does not, the entry can no longer be removed: `IDOf` gives 0 for a window that `NQP_IsWindow` rejects, so a late `InitSpaces` call returns `paramErr` before it reaches the erase. Window IDs are never reused, so no later window takes over the entry either.

For example, a window with ID 5 gets two spaces and is disposed of, then a window with ID 6 gets its own. At present the map ends up with entries for both 5 and 6, and each further window closed this way adds another. With the change, the call for window 6 finds that ID 5 no longer leads to a window and erases that entry, so only 6 remains. If windows 5 and 6 are both open, both entries stay.

I do this in `InitSpaces` because that is where entries are made, so the number left behind cannot keep growing as windows come and go. The platform does offer `NQP_SetPortGoneProc`, but it appears to hold a single procedure that the engine uses for its saved ports, and taking it over for this would probably break that. The sweep runs after the argument check, so a refused call still changes nothing, and before the `count == 0` branch, so clearing one window also releases the leftovers of others. Spaces of a window closed after the last such call wait until the next one, which is an acceptable bound.

The test for life is `NQP_IsWindow(NQP_WindowFromID(...))`. I expect the lookup to give null for an ID that is gone, and `NQP_IsWindow` covers that. The getters already find nothing for a closed window, so callers notice no different result. A test should pin down the risky side: setting up or clearing one window's spaces must leave another open window's rectangles and files intact, including after a third window has been disposed of.

@@ -38,6 +38,19 @@
     return NQP_IsWindow(w) ? NQP_WindowID(w) : 0;
 }
 
+// Erases the spaces of windows that were disposed of without an InitSpaces call with a count of 0.
+// IDOf gives 0 for such a window, so its entry could no longer be reached, and as IDs are never
+// reused no later window would replace it.
+void EraseSpacesOfGoneWindows()
+{
+    for (auto it = spaces.begin(); it != spaces.end();) {
+        if (NQP_IsWindow(NQP_WindowFromID(it->first)))
+            ++it;
+        else
+            it = spaces.erase(it);
+    }
+}
+
 // The pointer leads into the window's vector, so it must not be kept past an InitSpaces call for
 // that window. Index 1 is entry 0; zero, negative and too large indexes give null.
 DropSpace* SpaceOf(WindowRef window, SInt16 index)
@@ -55,6 +68,9 @@
 {
     const UInt32 id = IDOf(window);
     if (!id || count < 0 || (count > 0 && !rects)) return paramErr;
+    // Entries are made only in this function, so erasing here keeps those of closed windows from
+    // piling up.
+    EraseSpacesOfGoneWindows();
     if (count == 0) {
         spaces.erase(id);
         return noErr;
